ProbeRuns::Collect is hard to follow because the code that runs a single ping series, trace or HTTP GET is written inline, in the middle of choosing which families a module type needs. The ping and trace parts also repeat the same sequence by hand: look in the result cache, otherwise probe, keep the result and answer. A fix to one can easily miss the other. Restructure this so that each of the three can be read on its own and the cache sequence exists once. Cache keys, timeouts, redirect checks, handed-in runners and answers must stay exactly as they are.

Collect has one job that belongs to it: turn a module type into a list of steps and run them. At present most of its text is something else. Inside the `push_back` for PingMetrics there is a complete runner lambda, which holds a `keep` lambda and then another lambda for `batch->Add`. MTRMetrics gets the same shape with different arguments, and HTTPMetrics gets a third runner after a block that fills in `HttpGetOptions`.

The ping and trace runners are the same algorithm written twice. Each builds a `cache_key`, returns `finished(*cached)` on a hit, and otherwise wraps `finished` in `keep`, which stores the result and then passes it on. Then each prefers the handed-in runner over the engine. Only the cache, the key, the result type and the final call differ. Nothing forces the two copies to stay in step, so a correction to the order of storing and answering would have to be made twice.

I want two things: the reuse sequence in one place, and one named function per runner. Collect then says "an ICMP module uses PingRunner" and no longer shows how a series is started. This is a restructuring, so I hold it to giving the same results for the same inputs.

The shared part becomes `ReuseOrStart`, a template over the result type. It takes the cache, the key, `finished` and a callable that starts the probe. On a hit it answers at once and never calls `start`. On a miss it hands `start` a callback that stores the result under the key and then calls `finished`, which is the order both copies use today.

The way the cache is passed needs some thought. A plain reference would be shorter, but the callback runs when the probe ends, and the cache is a member of ProbeRuns. Today `keep` captures `self`, and that is what keeps the cache alive until then. I pass the shared pointer together with a pointer to member, `&ProbeRuns::ping_cache` or `&ProbeRuns::trace_cache`, so that ownership travels with the callback as it does now.

I considered making the runners private member functions of ProbeRuns. That would change the class declaration for something only this source file needs. ProbeRuns is a struct whose logger, context, handed-in runners and caches are public, so functions in the anonymous namespace can reach everything they use. They take the result of `shared_from_this()`, which Collect already obtains.

The keys have to stay character for character, because they decide when two requests share a result. For module "m", host "h", address "a" and a count of 3, the ping key is "m\nh\na\n3" both before and after. The ping key leaves out the timeout, while the trace key includes `timeout.count()` and `max_hops`. That difference may look like an oversight, but changing it would change which requests reuse a result, so each runner keeps its own format string.

The GET runner does not go through `ReuseOrStart`. The present code stores no GET result here, and giving GETs a cache window would be a change that a requester notices. It only shares the habit of queueing its start on an EngineStarts batch, so it becomes `GetRunner` and otherwise does what it does now.

The GET options move along with it, since nothing else reads them. The timeout rule is unchanged: with no module timeout and a budget of 10 seconds, `options.timeout` is the 3-second `kDefaultGetTimeout`. With no module timeout and a budget of 2 seconds it is 2 seconds, and a module timeout of 5 seconds under a 10-second budget gives 5 seconds. The new function evaluates the same expression on the same `module` and `budget`.

The redirect check needs one piece of shared state. `forbidden` is set by the `allow` callback and read by the step that runs after the family and fills in `flow->forbidden_redirect`. So Collect still creates the flag, passes it to `GetRunner`, and captures it in that later step. The `allow` callback keeps its own copy of the module's allow list, as it does today.

Batching must not shift either. The `starts` lambda makes one EngineStarts per family, so that the probes a family hands over together can start in one task on the engine's loop. Each runner function now creates its own batch when it is called, which is once per family in Collect, at the same point as before. With that, the `starts` helper has no users left and can go. TCPMetrics takes no runner, and its line stays as it is.

Inside the ping and trace runners, the callable given to `ReuseOrStart` captures by reference. That is safe because `ReuseOrStart` calls it before returning and does not store it. What outlives the call is the task given to `batch->Add`, and that one still copies the address, the timeout and the counts, and moves `keep` in. A comment at `ReuseOrStart` should say that `start` runs before it returns, because the callers depend on it.

There is one small difference in the plumbing: `keep` is now a `std::function` where it used to be the lambda itself. The handed-in runners already take a `std::function` in that position, so they see the same type. For `Ping` and `RunMTR` it converts where the lambda did, since the engine's functions probably take the same callback type as the runners. `result_cache.h` also gets its own include, because the template now names `ResultCache` directly.

Tests should pin down behaviour, not structure. With handed-in ping and trace runners, a second identical request within the cache window should answer without calling the runner again, and a changed count should call it. An ICMP+MTR module should call both runners and publish the series of both families. For HTTPGet, a redirect outside the allow list should still end in a refusal, and a budget shorter than 3 seconds should still bound the GET.

@@ -11,6 +11,7 @@
 #include "metrics/mtr_metrics.h"
 #include "metrics/ping_metrics.h"
 #include "metrics/probe_answer.h"
+#include "metrics/result_cache.h"
 #include "metrics/tcp_metrics.h"
 #include "probe/http_get.h"
 #include "probe/probe_engine.h"
@@ -74,6 +75,86 @@
   std::vector<std::function<void()>> starts_;
 };
 
+// Answers `finished` with what `cache` holds under `key`, if anything. Else
+// calls `start`, before this returns, with what the probe is to call once
+// with its result: that keeps the result under `key`, then answers.
+template <typename R, typename Start>
+void ReuseOrStart(const std::shared_ptr<ProbeRuns>& self, ResultCache<R> ProbeRuns::*cache,
+                  std::string key, std::function<void(R)> finished, Start start) {
+  if (auto cached = ((*self).*cache).Get(key)) return finished(*cached);
+  start([self, cache, key = std::move(key), finished = std::move(finished)](R r) {
+    ((*self).*cache).Set(key, std::make_shared<const R>(r));
+    finished(std::move(r));
+  });
+}
+
+// Runs the ping series of one family run: a kept result, else the handed-in
+// runner's, else the engine's, all started on its loop in one task.
+PingMetrics::Runner PingRunner(std::shared_ptr<ProbeRuns> self, std::string module_name) {
+  auto batch = std::make_shared<EngineStarts>(self->context.engine.get());
+  return [self = std::move(self), module_name = std::move(module_name), batch](
+             const std::string& host, const std::string& address, Duration timeout, int64_t count,
+             std::function<void(Result<PingResult>)> finished) {
+    ReuseOrStart(
+        self, &ProbeRuns::ping_cache,
+        fmt::format("{}\n{}\n{}\n{}", module_name, host, address, count), std::move(finished),
+        [&](std::function<void(Result<PingResult>)> keep) {
+          if (self->handed_in.ping) {
+            return self->handed_in.ping(host, address, timeout, count, std::move(keep));
+          }
+          batch->Add([engine = self->context.engine.get(), host, address, timeout, count,
+                      keep = std::move(keep)]() mutable {
+            Ping(*engine, host, address, timeout, count, std::move(keep));
+          });
+        });
+  };
+}
+
+// Runs the traces of one family run, as PingRunner does its series; those on
+// the engine are given `horizon`.
+MTRMetrics::Runner TraceRunner(std::shared_ptr<ProbeRuns> self, std::string module_name,
+                               Duration horizon) {
+  auto batch = std::make_shared<EngineStarts>(self->context.engine.get());
+  return [self = std::move(self), module_name = std::move(module_name), horizon, batch](
+             const std::string& address, Duration timeout, int64_t max_hops, int64_t count,
+             std::function<void(MtrResult)> finished) {
+    ReuseOrStart(
+        self, &ProbeRuns::trace_cache,
+        fmt::format("{}\n{}\n{}\n{}\n{}", module_name, address, timeout.count(), max_hops, count),
+        std::move(finished), [&](std::function<void(MtrResult)> keep) {
+          if (self->handed_in.trace) {
+            return self->handed_in.trace(address, timeout, max_hops, count, std::move(keep));
+          }
+          batch->Add([engine = self->context.engine.get(), address, timeout, max_hops, count,
+                      horizon, keep = std::move(keep)]() mutable {
+            RunMTR(*engine, address, timeout, max_hops, count, std::move(keep), horizon);
+          });
+        });
+  };
+}
+
+// Runs the GETs of one family run on `engine`, started on its loop in one
+// task. Sets `forbidden` when a hop leads where the module may not go.
+HTTPMetrics::Runner GetRunner(ProbeEngine* engine, const ProbeModule& module, Duration budget,
+                              std::shared_ptr<std::atomic<bool>> forbidden) {
+  HttpGetOptions options;
+  options.timeout = std::min(module.Timeout > Duration{0} ? module.Timeout : kDefaultGetTimeout,
+                             budget);
+  // Every hop, redirects included, goes only where the module may go.
+  options.allow = [allow = module.Allow, forbidden](const std::string& host,
+                                                    const std::vector<std::string>& addrs) {
+    const bool ok = allow.Allows(host, addrs);
+    if (!ok) *forbidden = true;
+    return ok;
+  };
+  return [engine, options, batch = std::make_shared<EngineStarts>(engine)](
+             const std::string& url, HttpGetDone finished) {
+    batch->Add([engine, url, options, finished = std::move(finished)]() mutable {
+      engine->Http().Get(url, options, std::move(finished));
+    });
+  };
+}
+
 }  // namespace
 
 void ProbeRuns::Collect(std::shared_ptr<ProbeFlow> flow, Result<std::vector<std::string>> addresses,
@@ -115,76 +196,24 @@
   };
   std::vector<Step> steps;
   const std::string& type = module.Type;
-  // The probes of each family run start on the engine's loop in one task.
-  auto starts = [engine = context.engine.get()] { return std::make_shared<EngineStarts>(engine); };
   if (type == "ICMP" || type == "ICMP+MTR") {
     steps.push_back(collect(std::make_shared<PingMetrics>(
         logger, pinned,
-        PingMetrics::Options{.run = [self = shared_from_this(), module_name, batch = starts()](
-                                        const std::string& host, const std::string& address,
-                                        Duration timeout, int64_t count,
-                                        std::function<void(Result<PingResult>)> finished) {
-          const std::string cache_key =
-              fmt::format("{}\n{}\n{}\n{}", module_name, host, address, count);
-          if (auto cached = self->ping_cache.Get(cache_key)) return finished(*cached);
-          auto keep = [self, cache_key, finished = std::move(finished)](Result<PingResult> r) {
-            self->ping_cache.Set(cache_key, std::make_shared<const Result<PingResult>>(r));
-            finished(std::move(r));
-          };
-          if (self->handed_in.ping) {
-            return self->handed_in.ping(host, address, timeout, count, keep);
-          }
-          batch->Add([engine = self->context.engine.get(), host, address, timeout, count,
-                      keep = std::move(keep)]() mutable {
-            Ping(*engine, host, address, timeout, count, std::move(keep));
-          });
-        }})));
+        PingMetrics::Options{.run = PingRunner(shared_from_this(), module_name)})));
   }
   if (type == "MTR" || type == "ICMP+MTR") {
     const Duration horizon = std::min(kMtrPacingHorizon, budget);
     steps.push_back(collect(std::make_shared<MTRMetrics>(
         logger, pinned,
-        MTRMetrics::Options{.run = [self = shared_from_this(), module_name, horizon,
-                                    batch = starts()](const std::string& address, Duration timeout,
-                                                      int64_t max_hops, int64_t count,
-                                                      std::function<void(MtrResult)> finished) {
-          const std::string cache_key = fmt::format("{}\n{}\n{}\n{}\n{}", module_name, address,
-                                                    timeout.count(), max_hops, count);
-          if (auto cached = self->trace_cache.Get(cache_key)) return finished(*cached);
-          auto keep = [self, cache_key, finished = std::move(finished)](MtrResult r) {
-            self->trace_cache.Set(cache_key, std::make_shared<const MtrResult>(r));
-            finished(std::move(r));
-          };
-          if (self->handed_in.trace) {
-            return self->handed_in.trace(address, timeout, max_hops, count, keep);
-          }
-          batch->Add([engine = self->context.engine.get(), address, timeout, max_hops, count,
-                      horizon, keep = std::move(keep)]() mutable {
-            RunMTR(*engine, address, timeout, max_hops, count, std::move(keep), horizon);
-          });
-        }})));
+        MTRMetrics::Options{.run = TraceRunner(shared_from_this(), module_name, horizon)})));
   }
   if (type == "TCP") steps.push_back(collect(std::make_shared<TCPMetrics>(logger, pinned)));
   if (type == "HTTPGet") {
     auto forbidden = std::make_shared<std::atomic<bool>>(false);
-    HttpGetOptions options;
-    options.timeout = std::min(module.Timeout > Duration{0} ? module.Timeout : kDefaultGetTimeout,
-                               budget);
-    // Every hop, redirects included, goes only where the module may go.
-    options.allow = [allow = module.Allow, forbidden](const std::string& host,
-                                                      const std::vector<std::string>& addrs) {
-      const bool ok = allow.Allows(host, addrs);
-      if (!ok) *forbidden = true;
-      return ok;
-    };
     steps.push_back(collect(std::make_shared<HTTPMetrics>(
         logger, pinned,
-        HTTPMetrics::Options{.get = [engine = context.engine.get(), options, batch = starts()](
-                                        const std::string& url, HttpGetDone finished) {
-          batch->Add([engine, url, options, finished = std::move(finished)]() mutable {
-            engine->Http().Get(url, options, std::move(finished));
-          });
-        }})));
+        HTTPMetrics::Options{
+            .get = GetRunner(context.engine.get(), module, budget, forbidden)})));
     steps.push_back([flow, forbidden](std::function<void()> next) {
       flow->forbidden_redirect = *forbidden;
       next();
